The flipped-bit tests leave gaps in where damage lies and which sector gets which class. Sectors with one, two or three wrong words have them at the end of the body, so a miscount at its start would pass. The position-word test checks only totals, not which sector was overwritten, corrupted or changed, and stays away from the border between the two halves. Please cover damage at both ends of the body, several bits per word, damaged neighbouring sectors and that border. In the tests with chosen flips, check the class of every sector in the kept file, undamaged ones included.

The helper `flips` starts at word 63 and counts down, so a sector with few wrong words always has them at the end of its body. `flips(200, 2)` gives bits 4089 and 4018 of sector 200, which lie in words 63 and 62. The only call that reaches word 1 is `flips(400, 63)`, where every body word is wrong. If a judge skipped word 1, it would still count 62 wrong words there and call the sector corrupted. No present case of `flips` would expose that mistake.

The second weakness is what the tests check after the run. The first test looks up six sectors by index and says nothing about the class of any other single sector. The position-word test compares only the tally, which is 2045 ok and one each of corrupted, changed and overwritten. Its comment explains that a high-half bit makes a sector that belongs elsewhere and a low-half bit a body that fits nowhere. The tally would be the same if sectors 50 and 60 had swapped classes. `expect_oracle_agrees` compares the report with an independent reading, but it does not know which sector the test meant to damage.

I therefore want one check that takes the damaged sectors with their expected kinds and treats all others as ok. `expect_kinds` reads `1.fff` through `oracle_judge_file`, asserts the sector count, and then compares sector by sector. The assertion must come first, because the loop indexes `kinds` up to the expected count. A `std::map` keyed by sector suits this, since the damage is sparse and each test can state it in a few lines. It needs the `<map>` header. The failure message carries the sector number, because the kind alone would not say where the mismatch is.

I could instead give `flips` a starting word, so that it also damages the front of the body. That would still set one bit per word, and the cases I want depend on exact bits. Plain `--flip` options with explicit numbers, as the position-word test already uses them, show directly which edge is meant. `flips` stays as it is for the first test.

The new test places its damage by bit number. The body runs from bit 64 to bit 4095. Sector 10 loses only bit 64 and sector 20 only bit 4095, so each has one wrong word and must be changed. Sector 30 loses both bits and is still changed with two wrong words. Sector 40 also loses bit 2048 in word 32, which makes three wrong words, so it is corrupted.

Sector 50 separates counting words from counting bits. Bits 64 and 127 are both in word 1, and bits 4032 and 4095 are both in word 63. That is four wrong bits in two wrong words, so the sector is changed, whereas a count of bits would call it corrupted. Sectors 60 and 61 are neighbours: the first loses a bit in each of its last two words, the second in each of its first two. A count carried over from one sector to the next would reach four, but counted separately both are changed. The tally for the 1 MiB card is then 2041 ok, 1 corrupted and 6 changed, which adds up to 2048.

In the position-word test, bits 40 and 10 lie well inside their halves. I add bit 32 in sector 51, the lowest bit of the high half, and bit 31 in sector 61, the highest bit of the low half. By the rule in the comment, sector 51 is overwritten and sector 61 corrupted. With these, the expected tally moves from 2045, 1, 1, 1 to 2043 ok, 2 corrupted, 1 changed and 2 overwritten. The existing flips in sectors 50, 60 and 70 stay, and now each of them has its own expected kind.

No present check is lost. In the first test, the size assertion and the six expectations move into the shared check with the same values, and the remaining sectors are now expected to be ok. One cost is that a thoroughly wrong reading could print thousands of failures, one per sector. I accept that, because each line names a sector, and a pattern in those numbers helps to find the cause.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cards whose cells lose bits: the number of wrong words in a sector decides its class.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli_run.h"
 #include "sector_oracle.h"
@@ -20,6 +22,18 @@
     return "--flip=" + list;
 }
 
+// The kept file has this many sectors: the damaged ones are of these kinds, all others ok.
+static void expect_kinds(const card &where, std::uint64_t sectors,
+                         const std::map<std::uint64_t, sector_kind> &damaged) {
+    const std::vector<sector_kind> kinds = oracle_judge_file(where.file("1.fff"), 1);
+    ASSERT_EQ(kinds.size(), sectors);
+    for (std::uint64_t sector = 0; sector < sectors; ++sector) {
+        const auto found = damaged.find(sector);
+        EXPECT_EQ(kinds[sector], found == damaged.end() ? sector_kind::ok : found->second)
+            << "sector " << sector;
+    }
+}
+
 TEST(flipped_bits, two_words_change_sector_and_three_corrupt_it) {
     SKIP_IF_MISSING(missing_for_cards());
     const card where({"--size=4M", flips(100, 1), flips(200, 2), flips(300, 3), flips(400, 63),
@@ -32,30 +46,49 @@
     EXPECT_EQ(tally_of(run.json),
               (sector_tally{.ok = card_sectors - 6, .corrupted = 3, .changed = 3}));
     expect_oracle_agrees(where, run.json);
-    const std::vector<sector_kind> kinds = oracle_judge_file(where.file("1.fff"), 1);
-    ASSERT_EQ(kinds.size(), card_sectors);
-    EXPECT_EQ(kinds[0], sector_kind::changed);
-    EXPECT_EQ(kinds[100], sector_kind::changed);
-    EXPECT_EQ(kinds[200], sector_kind::changed);
-    EXPECT_EQ(kinds[300], sector_kind::corrupted);
-    EXPECT_EQ(kinds[400], sector_kind::corrupted);
-    EXPECT_EQ(kinds[card_sectors - 1], sector_kind::corrupted);
+    expect_kinds(where, card_sectors,
+                 {{0, sector_kind::changed}, {100, sector_kind::changed},
+                  {200, sector_kind::changed}, {300, sector_kind::corrupted},
+                  {400, sector_kind::corrupted}, {card_sectors - 1, sector_kind::corrupted}});
+}
+
+TEST(flipped_bits, wrong_words_count_anywhere_in_body) {
+    SKIP_IF_MISSING(missing_for_cards());
+    // The body is bits 64 to 4095. Words count, not bits, and each sector by itself.
+    const card where({"--size=1M", "--flip=10:64", "--flip=20:4095", "--flip=30:64,30:4095",
+                      "--flip=40:64,40:2048,40:4095", "--flip=50:64,50:127,50:4032,50:4095",
+                      "--flip=60:4031,60:4095,61:64,61:128"});
+
+    const cli_result run = run_cli_with_report({"test", where.path(), "--keep-files"});
+
+    EXPECT_EQ(run.exit_status, 65) << run.err;
+    EXPECT_EQ(tally_of(run.json), (sector_tally{.ok = 2041, .corrupted = 1, .changed = 6}));
+    expect_oracle_agrees(where, run.json);
+    expect_kinds(where, mib / oracle_sector_bytes,
+                 {{10, sector_kind::changed}, {20, sector_kind::changed},
+                  {30, sector_kind::changed}, {40, sector_kind::corrupted},
+                  {50, sector_kind::changed}, {60, sector_kind::changed},
+                  {61, sector_kind::changed}});
 }
 
 TEST(flipped_bits, position_word_overwrites_or_corrupts_sector) {
     SKIP_IF_MISSING(missing_for_cards());
     // The body follows from the low half of the position alone: a bit of the high half
     // makes a sector that belongs elsewhere, one of the low half a body that fits nowhere.
-    // Several bits of a word count as one word.
-    const card where(
-        {"--size=1M", "--flip=50:40", "--flip=60:10", "--flip=70:640,70:650,70:660,70:703,70:641"});
+    // The halves meet between bits 31 and 32. Several bits of a word count as one word.
+    const card where({"--size=1M", "--flip=50:40", "--flip=51:32", "--flip=60:10", "--flip=61:31",
+                      "--flip=70:640,70:650,70:660,70:703,70:641"});
 
     const cli_result run = run_cli_with_report({"test", where.path(), "--keep-files"});
 
     EXPECT_EQ(run.exit_status, 65) << run.err;
     EXPECT_EQ(tally_of(run.json),
-              (sector_tally{.ok = 2045, .corrupted = 1, .changed = 1, .overwritten = 1}));
+              (sector_tally{.ok = 2043, .corrupted = 2, .changed = 1, .overwritten = 2}));
     expect_oracle_agrees(where, run.json);
+    expect_kinds(where, mib / oracle_sector_bytes,
+                 {{50, sector_kind::overwritten}, {51, sector_kind::overwritten},
+                  {60, sector_kind::corrupted}, {61, sector_kind::corrupted},
+                  {70, sector_kind::changed}});
 }
 
 TEST(flipped_bits, random_flips_match_kept_file) {
